The checks that compare arrears pages and the export's cursor with the plain arrears list do not look closely enough. For a house's fee records they compare only how many there are, and they skip the room text, the overdue days and the last payment date. The page check does not compare the debt either. A page or an export could show another house's fee records or a stale payment date and still pass. Both checks should hold every field of a row and of its fee records against the plain list, and a failure should say which row differs.

The page check and the cursor check both treat the plain list `all` as the reference, but each compares a hand-picked set of fields. The page loop looks at `houseId`, `ownerName`, `phone`, `items.size()` and `level`. The cursor loop looks at the same five and `arrearsCents`. A `core::ArrearRow` also carries `roomText`, `maxDays` and `lastPayDate`, and neither loop reads them. The items are the weakest point, because only their count is compared.

The count says little about whether the items are right. Suppose a row in `all` has one item with `feeId` 7 and `outstandingCents` 1000, and the page answers the same house with one item whose `feeId` is 8 and whose `outstandingCents` is 1400. Under the present page loop, `items.size()` is 1 on both sides, so the check passes as long as house, owner, phone and level agree. With whole rows compared, `feeId` 8 against 7 and `outstandingCents` 1400 against 1000 both fail, each with the item's index.

The cursor has a similar blind spot. The test copies the `row` object after each successful `next()`, so a value that survives from one house to the next ends up in `got`. If one house has `lastPayDate` "2026-03-01" and the next has no payment, its expected value is an empty string. A cursor that forgot to reset the field would yield "2026-03-01" for both. The present loop never reads `lastPayDate`, so that goes unnoticed, while the new comparison reports "2026-03-01" against "".

I could add the missing `EXPECT_EQ` lines to each loop, but the two loops have already drifted apart: the page loop lacks `arrearsCents` and the cursor loop has it. Doubling two long lists invites the same drift again. One function, `ExpectSameRow`, that takes the row under test, the reference row and a text saying where the row came from keeps both checks equally strict. An `operator==` on the records would be shorter, but it would belong in the header, and a single false answer would not say which field is wrong.

Inside the function the item counts are compared with `ASSERT_EQ` before the loop over the items. If the counts differ, indexing both vectors up to one of the two sizes could read past the end of the other. A fatal check in a void function returns from that function only, so the calling loop goes on to the next row and other mismatches are still reported. The fields of the row itself come first and use `EXPECT_EQ`, so they are all reported even when the item counts differ.

The failure text needs some care, because the comparison now sits in one place and serves two tests. `SCOPED_TRACE(where)` attaches the caller's text to each failure inside the function. The page test passes page, size and row number, which is more than the bare `i` it prints today and matters because the same row is compared under several page sizes. The cursor test passes the row number. The item checks also append the item's index. Since the function's signature names `std::string`, I include `<string>` directly instead of leaning on another header for it.

The stricter comparison should hold for the program as it stands. `core/arrears.h` describes `ListArrearsPage` as one page of the same list and the cursor as the rows of `ListArrears` one at a time, and it gives the items in ascending record id. Comparing items by position is therefore part of that contract and not an accident of the implementation. I still have to run both tests to confirm that the fields nobody compared so far really agree.

Everything the two loops check today stays checked, with the row count asserted before each loop as now. The bounds `from` and `to` and the offset `i - from` also stay, so an empty page still compares no rows and relies on the size assertion alone. What the tests pin down afterwards is that a page or an exported row equals its row in the plain list in its eight own fields and in the eight fields of each item.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/arrears.h"
 #include "core/fee_fixture.h"
 #include "core/store.h"
@@ -31,6 +33,35 @@
   }
   std::unique_ptr<FeeRows> rows_;
 };
+
+// Compares every field of two rows and of their items, so a row with the right number of wrong
+// items fails. `where` names the row in each failure.
+void ExpectSameRow(const core::ArrearRow& got, const core::ArrearRow& want,
+                   const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.houseId, want.houseId);
+  EXPECT_EQ(got.roomText, want.roomText);
+  EXPECT_EQ(got.ownerName, want.ownerName);
+  EXPECT_EQ(got.phone, want.phone);
+  EXPECT_EQ(got.arrearsCents, want.arrearsCents);
+  EXPECT_EQ(got.maxDays, want.maxDays);
+  EXPECT_EQ(got.lastPayDate, want.lastPayDate);
+  EXPECT_EQ(got.level, want.level);
+  // Items are compared by position, which is safe only when both rows have as many.
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    const auto& a = got.items[i];
+    const auto& b = want.items[i];
+    EXPECT_EQ(a.feeId, b.feeId) << i;
+    EXPECT_EQ(a.itemName, b.itemName) << i;
+    EXPECT_EQ(a.period, b.period) << i;
+    EXPECT_EQ(a.outstandingCents, b.outstandingCents) << i;
+    EXPECT_EQ(a.days, b.days) << i;
+    EXPECT_EQ(a.status, b.status) << i;
+    EXPECT_EQ(a.receivableCents, b.receivableCents) << i;
+    EXPECT_EQ(a.receivedCents, b.receivedCents) << i;
+  }
+}
 
 TEST_F(ArrearsTest, HouseRowAddsItsItemsWithDaysLevelAndStoredAmounts) {
   clock_->set(At(2027, 1, 30, 10, 0));
@@ -189,14 +220,10 @@
       size_t from = size == 0 ? 0 : std::min<size_t>((std::max<int64_t>(page, 1) - 1) * size, 9);
       size_t to = size == 0 ? 9 : std::min<size_t>(from + size, 9);
       ASSERT_EQ(got->list.size(), to - from) << "page " << page << " size " << size;
-      for (size_t i = from; i < to; ++i) {
-        const auto& a = got->list[i - from];
-        EXPECT_EQ(a.houseId, all[i].houseId) << i;
-        EXPECT_EQ(a.ownerName, all[i].ownerName) << i;
-        EXPECT_EQ(a.phone, all[i].phone) << i;
-        EXPECT_EQ(a.items.size(), all[i].items.size()) << i;
-        EXPECT_EQ(a.level, all[i].level) << i;
-      }
+      for (size_t i = from; i < to; ++i)
+        ExpectSameRow(got->list[i - from], all[i],
+                      "page " + std::to_string(page) + " size " + std::to_string(size) + " row " +
+                          std::to_string(i));
     }
 }
 
@@ -228,14 +255,8 @@
     got.push_back(row);
   }
   ASSERT_EQ(got.size(), all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(got[i].houseId, all[i].houseId) << i;
-    EXPECT_EQ(got[i].ownerName, all[i].ownerName) << i;
-    EXPECT_EQ(got[i].phone, all[i].phone) << i;
-    EXPECT_EQ(got[i].arrearsCents, all[i].arrearsCents) << i;
-    EXPECT_EQ(got[i].items.size(), all[i].items.size()) << i;
-    EXPECT_EQ(got[i].level, all[i].level) << i;
-  }
+  for (size_t i = 0; i < all.size(); ++i)
+    ExpectSameRow(got[i], all[i], "row " + std::to_string(i));
 }
 
 TEST_F(ArrearsTest, FiltersOfTheFeeListApply) {
